The protocol tests check what the radio receives and what each call returns, but not the record a transfer keeps: the memory image of the blocks read and the list of blocks the radio acknowledged. A backup is taken from that image and a verify reads back that list, so a misplaced, missing or stale block would do harm without failing a test here. Please cover the record for clean, repeated, failed and refused blocks, a handshake alone, line loss, a write stored wrongly, a second transfer and the whole-memory pass. A failure should say where the record differs.

The tests in this file judge a block from two sides: what the call returns and what the fake radio saw. The table loops compare the request count and the retry counter, and the write loop also compares the fake's memory. The protocol keeps a third result, which is the record of the transfer. `readImage()` holds the blocks read at their addresses with FF elsewhere, and `writtenBlocks()` lists the blocks the radio acknowledged, in order. The opening comment does not mention that record among the things checked.

This gap matters because of who depends on the record. The protocol's own header says that a backup keeps the blocks as read, and that a verify reads back the acknowledged ones. If `readBlock` returned the right text but stored it at the wrong address, the comparison of `data.value()` with the fake's memory would still pass. If `writeBlock` forgot to list a block, the verify would skip it, and the memory comparison would still pass too.

I want to assert the whole record, not just the block in question. A check that the image holds the right 16 bytes at 0x0050 would miss a block that also landed somewhere else. So the expected image is built in full: 8192 `F` characters for 4096 bytes, with each expected block's text laid over its own position. For a block of 8 bytes at 0x0810, that replaces 16 characters starting at position 4128, and everything around them has to stay FF.

Comparing two strings of 8192 characters in one assertion would be correct but hard to read when it fails. I therefore compare 16 bytes at a time and put the address into the message with `hex4`, which `model/codec.h` already brings in through `model/hex.h`. Using `ASSERT_EQ` inside a void helper stops at the first row that differs, so one misplaced block gives one message. The caller's remaining checks still run, because a fatal failure in a helper only leaves that helper.

The list of written blocks needs a second helper, which compares the number of entries first and then each address and text. The size check has to be fatal, since the loop indexes both vectors. Both helpers take a name, so a table row identifies itself the way the existing assertions do with `r.name`. They belong next to `kEndFrame`, ahead of the first test, because almost every group uses them.

Another option is a separate table for the record alone. I prefer to extend the existing loops, because their rows already contain the interesting faults and each row already states whether the block succeeds. In the read loop, a row with `r.ok` true expects one block at 0x0050 in the image, and any other row expects an image of FF only. The write loop mirrors this with the list, and it also expects the image to stay untouched, since a write is not a read.

The handshake loop gets the same two checks with nothing expected. Its rows exchange only identification, confirmation and end frames, so neither part of the record has anything to hold, whether the handshake passes or not. The data refused before sending, 34 digits in the text given to `writeBlock`, also has to leave the list empty. That case is easy to get wrong if the entry is added before the data is checked.

The loop over replies of the wrong length deserves the image check as well. Today it shows that the second request brings the right data, but a rejected reply could have been stored before the retry. A reply with one byte too many would then leave a stray byte just past the block, at 0x0060. Comparing the whole image catches that, while comparing only the 16 bytes at 0x0050 would not. The alias test gains the same check for 8 bytes in all three echo modes.

Some behaviour needs tests of its own. Reads should be placed by address whatever their order, so I read 0x0FF0, 0x0810, 0x0000 and 0x0820 and check the image after each one. The block at 0x0FF0 occupies the last 32 characters of the expected text, from 8160 to the end, which covers the upper edge of the memory. The two 8-byte blocks leave a gap of 8 bytes between them, which must still read FF.

Writes are recorded in the order of acknowledgement, not by address, so I write 0x0C80, 0x0010 and 0x0810. The first meets two wait replies and the second one refusal, and with counted attempts all three still succeed. The list must then hold three entries and not one per frame sent. I leave out writing the same address twice, because the header does not say explicitly whether that gives one entry or two.

The case where the two halves of the record truly differ is a write that the radio acknowledges but stores wrongly. The `garble` fault does this by flipping bit 0 of the second data byte. With data beginning `0F1E2D`, the second byte 1E is stored as 1F, so the memory begins `0F1F2D`. Under the present tests nothing looks at such a write. The new test expects the list to keep the text that was sent, and the image to keep the old block until a read brings the stored one. That difference is exactly what a verify has to find.

Failure and line loss should not erase what went before. I add a test in which one read and one write succeed and a later uncounted write is refused, and I expect the first two blocks to remain on record after `end()`. In the line-loss test the block at 0x00F0 is read before the hang-up at 0x0100, so the image should hold that one block only. The later `writeBlock` sends nothing and must not appear in the list.

The record also has to belong to a single transfer. The header describes both parts as covering the time since the transfer started, so a second `connect()` on the same bench should begin with an empty image and an empty list. I check that the record survives `end()` first, since a caller probably collects it afterwards. Then I reconnect, check that it is empty, and read a different block to show that the old one at 0x0050 does not come back.

The whole-memory pass closes the set. It reads, changes and reads back 128 blocks from 0x0010 to 0x0800, so the final image must match the fake's memory there, and the list must hold the 128 blocks in ascending order. The addresses below 0x0010 and from 0x0810 upwards stay FF. Nothing in the record touches the clock or the frames, so the existing time and count checks keep their values. `link/memory_image.h` should be included directly, because the tests now name `MemoryBlock` and `kMemoryImageBytes`, and the opening comment should mention the record.

@@ -1,11 +1,13 @@
 /*
  * Drives the link protocol against a scripted fake radio on a virtual clock. It checks the frames
- * the protocol builds, the port reset, the handshake, block reads and writes, line loss and a
- * whole-memory pass. Each test builds a Bench, which stacks a SerialLink and a Protocol on a
- * FakeRadio whose faults come from text specs. The test then calls portReset and handshake
- * (together as connect), then block calls, then end, in that order. Afterwards it inspects what
- * the fake saw: frames sent, port opens, elapsed milliseconds and its memory. Table rows carry the
- * expected outcome, the request count and the retry counter left after each block.
+ * the protocol builds, the port reset, the handshake, block reads and writes, line loss, the
+ * record a transfer keeps of its blocks and a whole-memory pass. Each test builds a Bench, which
+ * stacks a SerialLink and a Protocol on a FakeRadio whose faults come from text specs. The test
+ * then calls portReset and handshake (together as connect), then block calls, then end, in that
+ * order. Afterwards it inspects what the fake saw: frames sent, port opens, elapsed milliseconds
+ * and its memory; and what the protocol recorded: the image of the blocks read and the list of
+ * the blocks acknowledged. Table rows carry the expected outcome, the request count and the retry
+ * counter left after each block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "link/fake_radio.h"
+#include "link/memory_image.h"
 #include "link/protocol.h"
 #include "model/codec.h"
 
@@ -66,6 +69,33 @@
 
 // The frame end() sends; the handshake cases expect it as the last frame on the line.
 const std::string kEndFrame = "64016F0A";
+
+// Checks the transfer's image of the memory: the given blocks at their addresses, and FF in every
+// byte that belongs to none of them. Rows of 16 bytes are compared and the first that differs ends
+// the check, so a failure names an address instead of printing the whole memory twice.
+void expectImage(const Protocol& protocol, const std::vector<MemoryBlock>& blocks, const std::string& name)
+{
+    std::string expected(2 * kMemoryImageBytes, 'F');
+    for (const MemoryBlock& block : blocks)
+        expected.replace(2 * std::size_t{block.address}, block.data.size(), block.data);
+    const std::string image = BytesToHex(protocol.readImage().bytes());
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    for (std::size_t a = 0; a < kMemoryImageBytes; a += 16) {
+        ASSERT_EQ(image.substr(2 * a, 32), expected.substr(2 * a, 32))
+            << name << ": image at " << hex4(static_cast<unsigned>(a));
+    }
+}
+
+// Checks the list of acknowledged blocks: just the given ones, in the given order.
+void expectWritten(const Protocol& protocol, const std::vector<MemoryBlock>& blocks, const std::string& name)
+{
+    const std::vector<MemoryBlock>& written = protocol.writtenBlocks();
+    ASSERT_EQ(written.size(), blocks.size()) << name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(hex4(written[i].address), hex4(blocks[i].address)) << name << ": written block " << i;
+        EXPECT_EQ(written[i].data, blocks[i].data) << name << ": written block " << i;
+    }
+}
 
 // A read request is 52 03, the two-byte address and the byte count, e.g. 0x0CC0 with 16 gives
 // "52030CC010". A write request is 57, then a length byte equal to the data byte count plus two
@@ -193,6 +223,9 @@
         EXPECT_EQ(b.port.sentCount("060006"), r.confirmations) << r.name;
         b.protocol.end();
         EXPECT_EQ(b.port.sent().back(), kEndFrame) << r.name << ": the end command is always sent";
+        // No block was transferred, so there is none on record.
+        expectImage(b.protocol, {}, r.name);
+        expectWritten(b.protocol, {}, r.name);
     }
 }
 
@@ -273,6 +306,12 @@
         }
         // "5203005010" is the read request for 16 bytes at 0x0050.
         EXPECT_EQ(b.port.sentCount("5203005010"), r.requests) << r.name;
+        // The image takes the block only when the read succeeds.
+        std::vector<MemoryBlock> kept;
+        if (r.ok)
+            kept.push_back({0x0050, b.memoryHex(0x0050, 16)});
+        expectImage(b.protocol, kept, r.name);
+        expectWritten(b.protocol, {}, r.name);
         EXPECT_EQ(b.protocol.retryCounter(), r.retryCounterAfter) << r.name;
     }
 }
@@ -297,6 +336,7 @@
         auto data = b.protocol.readBlock(0x0810, 8, Counting::Uncounted);
         ASSERT_TRUE(data);
         EXPECT_EQ(data.value(), b.memoryHex(0x0810, 8));
+        expectImage(b.protocol, {{0x0810, b.memoryHex(0x0810, 8)}}, "alias record");
     }
 }
 
@@ -331,6 +371,8 @@
         ASSERT_TRUE(data) << r.name;
         EXPECT_EQ(data.value(), b.memoryHex(0x0050, 16)) << r.name;
         EXPECT_EQ(b.port.sentCount("5203005010"), 2) << r.name;
+        // Nothing of the rejected reply is left in the image, not even past the block's end.
+        expectImage(b.protocol, {{0x0050, b.memoryHex(0x0050, 16)}}, r.name);
     }
 }
 
@@ -372,6 +414,12 @@
         // Counts sends that begin with the write header for 0x0050 and the record's first byte,
         // 43.
         EXPECT_EQ(b.port.sentCount("5712005043"), r.requests) << r.name;
+        // An acknowledged block is listed once, however often it was sent; a write is no read.
+        std::vector<MemoryBlock> acknowledged;
+        if (r.ok)
+            acknowledged.push_back({0x0050, record});
+        expectWritten(b.protocol, acknowledged, r.name);
+        expectImage(b.protocol, {}, r.name);
         EXPECT_EQ(b.protocol.retryCounter(), r.retryCounterAfter) << r.name;
     }
 }
@@ -383,6 +431,7 @@
     const std::size_t sent = b.port.sent().size();
     // 34 digits are one byte over a block: refused before any frame, and ok() turns false.
     EXPECT_FALSE(b.protocol.writeBlock(0x0C80, std::string(34, 'F'), Counting::Uncounted));
+    expectWritten(b.protocol, {}, "refused before sending");
     EXPECT_EQ(b.port.sent().size(), sent);
     EXPECT_FALSE(b.protocol.ok());
 }
@@ -401,7 +450,97 @@
     const std::size_t sent = b.port.sent().size();
     EXPECT_FALSE(b.protocol.writeBlock(0x0810, "0F0F0F0F0F0FFFFF", Counting::Uncounted));
     b.protocol.end();
+    // What was read before the loss stays on record; the write that never left is not listed.
+    expectImage(b.protocol, {{0x00F0, b.memoryHex(0x00F0, 16)}}, "line lost");
+    expectWritten(b.protocol, {}, "line lost");
     EXPECT_EQ(b.port.sent().size(), sent);
+}
+
+// Blocks of both sizes, out of address order, at both ends of the memory and with a gap of eight
+// bytes between the two short ones. The image is checked after each read.
+TEST(TransferRecord, ReadBlocksStandAtTheirAddresses)
+{
+    struct Row {
+        std::uint16_t address;
+        std::uint8_t count;
+    };
+    const Row rows[] = {{0x0FF0, 16}, {0x0810, 8}, {0x0000, 16}, {0x0820, 8}};
+    Bench b;
+    ASSERT_TRUE(b.connect());
+    std::vector<MemoryBlock> blocks;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(b.protocol.readBlock(r.address, r.count, Counting::Counted)) << hex4(r.address);
+        blocks.push_back({r.address, b.memoryHex(r.address, r.count)});
+        expectImage(b.protocol, blocks, "after the read at " + hex4(r.address));
+    }
+    expectWritten(b.protocol, {}, "only reads");
+}
+
+// The first block is sent three times and the second twice, yet each is listed once, and the list
+// follows the order of the writes, not of the addresses.
+TEST(TransferRecord, WrittenBlocksAreListedInTheOrderOfTheWrites)
+{
+    Bench b({"wait:write@0C80,times=2", "refuse:write@0010"});
+    ASSERT_TRUE(b.connect());
+    const std::vector<MemoryBlock> blocks = {
+        {0x0C80, std::string(32, 'A')},
+        {0x0010, std::string(32, '5')},
+        {0x0810, std::string(16, '0')},
+    };
+    for (const MemoryBlock& block : blocks)
+        ASSERT_TRUE(b.protocol.writeBlock(block.address, block.data, Counting::Counted)) << hex4(block.address);
+    expectWritten(b.protocol, blocks, "only writes");
+    expectImage(b.protocol, {}, "only writes");
+}
+
+TEST(TransferRecord, AFailedBlockLeavesTheEarlierOnesOnRecord)
+{
+    const std::string record(32, 'A');
+    Bench b({"refuse:write@0060"});
+    ASSERT_TRUE(b.connect());
+    ASSERT_TRUE(b.protocol.readBlock(0x0050, 16, Counting::Uncounted));
+    ASSERT_TRUE(b.protocol.writeBlock(0x0010, record, Counting::Uncounted));
+    EXPECT_FALSE(b.protocol.writeBlock(0x0060, record, Counting::Uncounted));
+    b.protocol.end();
+    expectImage(b.protocol, {{0x0050, b.memoryHex(0x0050, 16)}}, "second write refused");
+    expectWritten(b.protocol, {{0x0010, record}}, "second write refused");
+}
+
+// The radio acknowledges the write but stores its second byte wrongly. The list keeps what was
+// sent and the image what was read, so comparing the two shows the damage.
+TEST(TransferRecord, AWriteStoredWronglyShowsOnlyInTheReadBack)
+{
+    const std::string record = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    Bench b({"garble:write@0050"});
+    ASSERT_TRUE(b.connect());
+    const std::string before = b.memoryHex(0x0050, 16);
+    ASSERT_TRUE(b.protocol.readBlock(0x0050, 16, Counting::Counted));
+    ASSERT_TRUE(b.protocol.writeBlock(0x0050, record, Counting::Counted));
+    expectImage(b.protocol, {{0x0050, before}}, "before the read-back");
+    const std::string stored = b.memoryHex(0x0050, 16);
+    EXPECT_NE(stored, record);
+    ASSERT_TRUE(b.protocol.readBlock(0x0050, 16, Counting::Counted));
+    expectImage(b.protocol, {{0x0050, stored}}, "after the read-back");
+    expectWritten(b.protocol, {{0x0050, record}}, "after the read-back");
+}
+
+// The record outlives end(), but not the start of the next transfer.
+TEST(TransferRecord, ANewTransferStartsWithAnEmptyRecord)
+{
+    const std::string record(32, 'A');
+    Bench b;
+    ASSERT_TRUE(b.connect());
+    ASSERT_TRUE(b.protocol.readBlock(0x0050, 16, Counting::Counted));
+    ASSERT_TRUE(b.protocol.writeBlock(0x0010, record, Counting::Counted));
+    b.protocol.end();
+    expectImage(b.protocol, {{0x0050, b.memoryHex(0x0050, 16)}}, "first transfer");
+    expectWritten(b.protocol, {{0x0010, record}}, "first transfer");
+
+    ASSERT_TRUE(b.connect());
+    expectImage(b.protocol, {}, "second transfer, nothing read yet");
+    expectWritten(b.protocol, {}, "second transfer, nothing written yet");
+    ASSERT_TRUE(b.protocol.readBlock(0x0010, 16, Counting::Counted));
+    expectImage(b.protocol, {{0x0010, record}}, "second transfer");
 }
 
 // Each row's block at row*0x10 (0x0010 to 0x0800) is read, written back with its first digit
@@ -424,6 +563,14 @@
         }
         b.protocol.end();
         EXPECT_TRUE(b.protocol.ok());
+        // Every block was read back after its write, so image and list both match the memory.
+        std::vector<MemoryBlock> blocks;
+        for (int row = 1; row <= 128; ++row) {
+            const auto address = static_cast<std::uint16_t>(row * 0x10);
+            blocks.push_back({address, b.memoryHex(address, 16)});
+        }
+        expectImage(b.protocol, blocks, "whole pass");
+        expectWritten(b.protocol, blocks, "whole pass");
         EXPECT_FALSE(b.port.radio().programming()) << "the end command ends programming mode";
         // 300 for the reset, two handshake exchanges at 70, 3*128 block exchanges at 80 and 70 for
         // end: 31230 ms for either echo mode.
